When the asymptotic start values leave a node set that still fails its Sturm proof after a few rounds of repair, the general path returns false, although it has searched only the zeros the proof happened to mark. The caller then gets no zeros for a weight and degree that may well have a valid node set. In that case the search should begin again without the asymptotic formulas, with each zero found in its own bracket, before the problem is refused. Sets that are proven today must keep their values, and what is returned must still be proven.

The general path has two ways to begin. For alfa and beta both below 200.5 it takes start values from `asymptotic_start` and runs Newton on all of them. For larger weights it marks every zero and lets `bisect_marked` find each one in a bracket of its own. Both ways go through the same loop in `search_and_prove`, steered by the `asymptotic` flag, and the weakness lies in how that loop ends.

With asymptotic starts the loop runs at most three times. Each turn calls `verify_and_mark`, and if the set is not proven, it searches the marked zeros and polishes them with Newton. After the third search the loop simply stops with `proven` false. `polish_and_check` then verifies the whole set once more, and if that fails, the answer is false. At that point some zeros may never have been searched, because only the marked ones are.

The comment above the function already describes how this can happen: a search may move a zero next to one that was never searched, and that one is marked only on the next attempt. Each round can therefore uncover another neighbour, and three rounds is a limit on effort, not evidence that no node set exists. I expect this to be rare, since the formulas probably leave few zeros wrong in most cases, but false is a strong answer to give because a budget ran out. The result code in the plugin tests this return value and has to deal with a refusal, so an avoidable one reaches the user.

The remedy is already there. A search of every zero takes nothing from the asymptotic values, and a zero's bracket does not depend on which others are marked. So when the repairs run out, I mark every zero, search them all, polish and prove once. If that set fails, repeating the search would find the same zeros again, so the refusal is then justified in the same way as it is today for weights beyond the formulas' reach.

I considered simply allowing more rounds. That keeps the same flaw at a higher number, because no fixed count covers a chain of neighbours, and each round still begins from whatever the formulas left behind. Dropping the formulas altogether would be sound but wasteful, because their start values are there to avoid searching every zero. Keeping them first and falling back only on failure leaves the usual case as it is.

I also want to split the function, not add a further condition to the loop. The present condition `(asymptotic || attempt > 0)` and the early break for `attempt > 0 && !asymptotic` encode two different procedures in one body. As `search_from_formulas` and `search_every_zero`, each can be read by itself, and the fallback becomes a plain sequence in `general_zeros`. Both need the middle zero of an odd symmetric degree set to 1/2, so a small helper does that for both.

One distinction has to survive the split. When `bisect_marked` returns false, no usable bracket could be formed for some marked zero. Since brackets do not depend on the marks, searching every zero would meet the same obstacle, and starting over would only cost time. A single bool cannot separate this from running out of repairs, so the first search returns an `Outcome` with three values, and `general_zeros` refuses at once on `kNoBracket`.

Take n = 40, alfa = 150, beta = 0. Here `limit` is 40 and `asymptotic` is true, since 150 is below 200.5. Suppose, for the sake of the trace, that the proof keeps failing. Today there are three proofs in the loop, each followed by a search of the marked zeros, then a complete check in `polish_and_check`, and the answer is false. With the new code there are again three searches of marked zeros, and a fourth proof follows the last of them. If it fails as well, the outcome is `kUnproven`, all 40 zeros are marked at 0.5 and searched, and the zeros are returned if that set passes its proof and the final check.

For n = 40, alfa = 300, beta = 0 the formulas are out of reach. Today the first turn skips the proof, searches all 40 zeros and polishes them, and the second turn proves the set and leaves the loop either way. The new code makes the same search, the same Newton run and the same proof. An unproven set was left with marked zeros, which are held negated and so cannot pass `is_node_set` in the final check, so returning false straight away gives the same answer.

Proving inside `search_from_formulas` after the last repair has a consequence for `polish_and_check`. Every set that reaches it is now proven, so the `proven` parameter has only one possible value and can go. The final check always counts just the midpoints next to the polished zeros, at least one. Previously a set from the third search got a complete check there; now that complete check happens just before polishing. For a set that is proven within the loop today, the starts, searches, Newton runs and polishing are the same in the same order, so its values do not change.

The cost falls on failures. A case with no provable set but with weights in the formulas' reach now pays for one more full search before it is refused, unless a bracket fails first. I accept that, because the refusal then rests on a search of every zero. The public functions keep their signatures, and the accuracy is that of the same Newton and polishing steps.

Tests should pin two things. Weights on both sides of 200.5, symmetric and not, at even and odd degrees, should give the same bits as before wherever they succeed today. Inputs with no valid node set should still be refused. The fallback itself is hard to reach with chosen inputs, so a sweep of degrees with alfa and beta just below 200.5, each returned set checked with `jacobi_node_set_proven`, is probably the most useful coverage.

@@ -14,7 +14,8 @@
 //      no zero lies between the outermost zeros and their ends (counted in each end's frame),
 //      and no two neighbours are closer than kSeparation units in the last place; a zero that
 //      fails is found again in its own bracket and polished by Newton, and a zero no bracket can
-//      isolate ends the work;
+//      isolate ends the work; a set from the asymptotic formulas still unproven after kRepairs
+//      such rounds is given up, and every zero is searched in a bracket of its own instead;
 //   4. the smallest zeros, where n^2 x is of order 1, polished by a Newton step on Reinsch's
 //      form in long double, so that they are accurate relative to themselves (the largest
 //      zero is a double near 1 and needs only absolute accuracy).
@@ -43,6 +44,14 @@
 // leave only a few zeros to the bisection, at 1000 most.
 constexpr double kAsymptotic = 200.0;
 
+// How often the zeros that fail the proof are found again after asymptotic starts, before every
+// zero is searched.
+constexpr int kRepairs = 3;
+
+// How the search from the asymptotic starts ended: with a proven set, with its repairs used up,
+// or at a zero whose bracket cannot be formed (a search of every zero would fail there too).
+enum class Outcome { kProven, kUnproven, kNoBracket };
+
 // Degree 1: the mean of the weight. Quarters past 2^1000, exactly: no sum that could overflow in
 // any rounding mode. Below, 1 + alfa and 1 + beta are exact next to -1, where alfa + beta + 2
 // would cancel, and next to 1 the zero is 1 less its distance from 1, a1 / (a1 + b1), accurate
@@ -65,38 +74,44 @@
   if (!p.symmetric) newton_split(p, p.upper, true, 0, limit, only_marked);
 }
 
-// Steps 1 to 3: start values and Newton (or every zero marked, beyond the asymptotic
-// formulas' reach), the proof, and the failed zeros found again. A zero's bracket does not
-// depend on which others are marked, so that a zero searched once would be found again where it
-// was: once every zero has been searched (no asymptotic starts), a set that fails its proof
-// fails for good. After asymptotic starts a search may move a zero next to one never searched,
-// which is marked then and searched on the next attempt. False when a bracket cannot be formed;
-// proven says whether the set passed its proof.
-bool search_and_prove(const Problem& p, int limit, bool asymptotic, bool& proven) {
-  const int n = p.n;
-  if (asymptotic) {
-    asymptotic_start(n, p.lower.a, p.lower.b, limit, p.zeros);
-    newton_both(p, limit, false);
-  } else {
-    for (int i = 0; i < limit; ++i)
-      p.marked_at(i, 0.5);
-  }
-  if (p.symmetric && n % 2 == 1) p.found(n / 2, 0.5);
-  proven = false;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    proven = (asymptotic || attempt > 0) && verify_and_mark(p, limit, true) == 0;
-    if (proven || (attempt > 0 && !asymptotic)) break;
-    if (!bisect_marked(p, limit)) return false;
+// The middle zero of odd n when symmetric: 1/2, never searched.
+void place_middle(const Problem& p) {
+  if (p.symmetric && p.n % 2 == 1) p.found(p.n / 2, 0.5);
+}
+
+// Steps 1 to 3 from the asymptotic formulas: start values and Newton, the proof, and the failed
+// zeros found again, the set proven anew after each repair. A search may move a zero next to one
+// never searched, which is marked then and searched in the next repair.
+Outcome search_from_formulas(const Problem& p, int limit) {
+  asymptotic_start(p.n, p.lower.a, p.lower.b, limit, p.zeros);
+  newton_both(p, limit, false);
+  place_middle(p);
+  for (int repair = 0; verify_and_mark(p, limit, true) != 0; ++repair) {
+    if (repair == kRepairs) return Outcome::kUnproven;
+    if (!bisect_marked(p, limit)) return Outcome::kNoBracket;
     newton_both(p, limit, true);
   }
-  return true;
+  return Outcome::kProven;
+}
+
+// Steps 1 to 3 without the formulas: every zero searched in its own bracket, Newton, the proof.
+// A zero's bracket does not depend on which others are marked, so that a zero searched once
+// would be found again where it was: a set that fails its proof here fails for good. True when
+// the set is proven.
+bool search_every_zero(const Problem& p, int limit) {
+  for (int i = 0; i < limit; ++i)
+    p.marked_at(i, 0.5);
+  place_middle(p);
+  if (!bisect_marked(p, limit)) return false;
+  newton_both(p, limit, true);
+  return verify_and_mark(p, limit, false) == 0;
 }
 
 // Step 4 and the end: the smallest zeros polished, each between its neighbours, the mirror
-// image, and the set checked once more, a proven set only at the midpoints next to the zeros
+// image, and the set, proven before, checked once more at the midpoints next to the zeros
 // that moved (the others stand). A largest zero that rounds to 1 stands, where asked for, when
 // proven (see verify_and_mark) or the mirror image of a proven smallest zero.
-bool polish_and_check(const Problem& p, int limit, bool proven, bool top_may_round) {
+bool polish_and_check(const Problem& p, int limit, bool top_may_round) {
   const int n = p.n;
   const int half = n / 2;
   double* zeros = p.zeros;
@@ -110,7 +125,7 @@
     for (int i = 0; i < half; ++i)
       zeros[n - 1 - i] = 1.0 - zeros[i];
   }
-  return verify_and_mark(p, limit, false, proven ? (refined > 1 ? refined : 1) : -1) == 0 &&
+  return verify_and_mark(p, limit, false, refined > 1 ? refined : 1) == 0 &&
          (is_node_set(zeros, n) ||
           (top_may_round && bits_of(zeros[n - 1]) == bits_of(1.0) && is_node_set(zeros, n - 1)));
 }
@@ -127,9 +142,11 @@
   const int limit = symmetric ? n / 2 : n;
   const bool asymptotic =
       std::isless(alfa, kAsymptotic + 0.5) && std::isless(beta, kAsymptotic + 0.5);
-  bool proven;
-  return search_and_prove(p, limit, asymptotic, proven) &&
-         polish_and_check(p, limit, proven, top_may_round);
+  // Beyond the formulas' reach, or where their set stays unproven, every zero is searched.
+  const Outcome outcome = asymptotic ? search_from_formulas(p, limit) : Outcome::kUnproven;
+  if (outcome == Outcome::kNoBracket) return false;
+  if (outcome == Outcome::kUnproven && !search_every_zero(p, limit)) return false;
+  return polish_and_check(p, limit, top_may_round);
 }
 
 // Whether the small path serves the case.
